Make the installer's Windows 2000 start-up survive a C++ runtime that references GetModuleHandleExW. That kernel32 function first appears in Windows XP, and nothing here binds it. An executable that imports it is therefore refused by the Windows 2000 loader before it can say that the system is too old. The system's own version should be used where there is one. On Windows 2000, lookups by module name and by address should still work, and a successful lookup should keep the module loaded unless the caller asks for an unchanged reference count.

The opening comment sets the goal: kernel32 functions that the C++ runtime references must stay out of the import table where an older Windows lacks them. XP's functions matter because the installer should still load on Windows 2000, if only to say that the system is too old. GetModuleHandleExW is one of XP's functions, and it has no binding beside the one for RemoveVectoredExceptionHandler. The runtime probably calls it when it registers the destructor of a thread_local object, to keep the module that holds the destructor loaded until the thread exits. Whether a given build pulls that code in has to be checked in its import table.

The failure comes before any of our code runs. If the executable imports GetModuleHandleExW, the Windows 2000 loader cannot resolve the entry and refuses to start the process, so no message of ours can appear. A check at run time would come too late. The cure has to be at link time, by defining the import symbol ahead of the import library, as the RemoveVectoredExceptionHandler binding already does. The function takes three 4-byte arguments on 32-bit x86, so its stdcall suffix is 12.

A stub that always returns FALSE would satisfy the loader, much as RemoveVectoredExceptionHandlerOnAnyWindows returns 0 when there is no native function. I prefer a working fallback, because Windows 2000 has everything that is needed. GetModuleHandleW finds a module by name, VirtualQuery finds the allocation that an address belongs to, and LoadLibraryW adds a reference. The caller then gets a real handle instead of having to cope with a failure that it probably never sees on newer systems.

For a lookup by address, a module's handle is the base address of its image, and VirtualQuery reports that as AllocationBase. I accept it only if the region is committed and of type MEM_IMAGE, since a heap or stack address also has an allocation base but belongs to no module. In that case the lookup sets ERROR_MOD_NOT_FOUND and returns null. A null name means the executable whatever the flags say, so it goes to GetModuleHandleW even when the address flag is set.

The reference count needs care, because a caller that succeeds without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is expected to call FreeLibrary later. For a DLL, I get its path and load it again, which raises the count by one and should return the same handle. If the path does not fit in MAX_PATH characters, or the load returns another handle, the call fails rather than hand out a handle without its reference. The executable stays loaded until the process ends, so it needs no extra load. A caller that asks to pin a DLL gets a reference that it does not release, which keeps the DLL loaded as long as other FreeLibrary calls are balanced.

Take flags of 4, which is the address flag alone, and the address 0x00401234 in an executable loaded at 0x00400000. At present, a program that imports the function never reaches this call on Windows 2000. With the fallback, the call stores 0x00400000 and returns TRUE. With the same flags and a heap address, it stores null and returns FALSE, with the last error set to 126. On XP and later, both calls go straight to the native function with their arguments unchanged.

GetTickCount64OnAnyWindows keeps its native pointer in a function-level static. I do not copy that here, because thread_local objects can be registered while static objects are still being constructed, and a guarded static could draw in the thread library at that point. Looking the function up on each call is cheap enough for something that probably runs only a few times per thread.

A test should first pin down that the 32-bit executable's import table does not name GetModuleHandleExW. The fallback itself needs Windows 2000, or a build in which the native lookup is made to fail. There, the cases worth checking are an address in the executable, an address in a DLL with and without the unchanged-count flag, a heap address, and a null name. The DLL case should also confirm that one FreeLibrary call undoes the added reference.

@@ -1,7 +1,8 @@
 // Keeps kernel32 functions that the C++ runtime references out of the import table where an older
 // Windows lacks them: Vista's, so the 32-bit installer loads on Windows XP, and XP's, so it still loads
 // on Windows 2000 to say that the system is too old. Each one is bound here, ahead of the import
-// library, to a function that uses the system's own version where there is one.
+// library, to a function that uses the system's own version where there is one and, without it, does as
+// much as the older system allows.
 //
 // This file must be linked as an object of the executable, not from a static library: the linker
 // only takes a library member for a symbol that is still undefined when it reaches the library.
@@ -13,6 +14,18 @@
 Function Kernel32Function(const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// The module that the address lies in, or null with the last error set if it lies in none.
+HMODULE ModuleAtAddress(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(address, &region, sizeof(region)) || region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // A module's handle is the address that its image is loaded at.
+    return static_cast<HMODULE>(region.AllocationBase);
 }
 
 ULONGLONG WINAPI GetTickCount64OnAnyWindows()
@@ -48,6 +61,30 @@
     return native && handle ? native(handle) : 0;
 }
 
+// Keeps a module loaded while the C++ runtime still has thread_local destructors to run in it.
+// May be called while static objects are being constructed: looked up each time here too.
+BOOL WINAPI GetModuleHandleExWOnAnyWindows(DWORD flags, LPCWSTR name, HMODULE* module)
+{
+    typedef BOOL(WINAPI * Fn)(DWORD, LPCWSTR, HMODULE*);
+    const Fn native = Kernel32Function<Fn>("GetModuleHandleExW");
+    if (native)
+        return native(flags, name, module);
+    // Before XP: find the module, then load it once more by its path to add the reference.
+    const bool byAddress = name && (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
+    HMODULE found = byAddress ? ModuleAtAddress(name) : GetModuleHandleW(name);
+    // The executable stays loaded until the process ends, so it needs no reference.
+    const bool addReference =
+        !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && found != GetModuleHandleW(nullptr);
+    if (found && addReference) {
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(found, path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH || LoadLibraryW(path) != found)
+            found = nullptr;
+    }
+    *module = found;
+    return found != nullptr;
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -66,4 +103,7 @@
 extern ULONG(WINAPI* const noxImportRemoveVectoredExceptionHandler)(PVOID) __asm__(
     NOX_IMPORT_SYMBOL(RemoveVectoredExceptionHandler, 4));
 ULONG(WINAPI* const noxImportRemoveVectoredExceptionHandler)(PVOID) = RemoveVectoredExceptionHandlerOnAnyWindows;
+extern BOOL(WINAPI* const noxImportGetModuleHandleExW)(DWORD, LPCWSTR, HMODULE*) __asm__(
+    NOX_IMPORT_SYMBOL(GetModuleHandleExW, 12));
+BOOL(WINAPI* const noxImportGetModuleHandleExW)(DWORD, LPCWSTR, HMODULE*) = GetModuleHandleExWOnAnyWindows;
 }
